The method list can drop its sort keys and show the rows in the result's order again, but its tests only ever sort; none of them goes back. If keys, header marks or the focus were left behind on that path, the tests would still pass. Please cover the return to the result's order: the keys are gone, the rows stand as in the result, the focused row keeps its focus, an object is found at its old position, and the next click starts afresh. The header marks should vanish, and a later result should load unsorted.

CQELMethodListCtrl::RestoreResultOrder has a clear contract: it drops every sort key, the rows stand in the result's order again, and the object of the focused row stays focused. The tests here go only in the other direction. They sort by clicks or by stored key lists, check the order, and stop there. The test about stored lists ends by loading a small result and checking that two keys are still present, and the header test ends by checking that the key on column 2 has position 1.

That leaves room for a quiet failure. The list keeps sort keys in its row sorter and also answers ColumnSortKey per list column, so one of the two could be cleared while the other is not. The rows could then look right while the header still draws a mark, or while the next click reverses a key that should no longer exist. Counting keys alone does not find this, so the tests have to look at the order, the per-column keys, the header and the next click.

The main addition is a test of its own, placed after the one about the focused row. It loads three host rows a, b and c with sizes 30, 10 and 20, focuses row c, and sorts by size and then with Ctrl by name. The sizes alone decide the order, so the positions show result rows 1, 2, 0. After RestoreResultOrder they must show 0, 1, 2, with no keys left and no key on either list column.

I choose row c for the focus on purpose. It stands at position 2 in the result and at position 1 after the sort, so a focus that stays at a position instead of following its row is caught in both directions. Row b would move as well, but its result row 1 is also the position where a stuck focus would most easily hide for c, and using c keeps the expected numbers apart. I check the focus only and not the selection, because the contract of RestoreResultOrder speaks only of focus.

The last step of that test is a click on Size with Ctrl still held. With no keys left, this must give one ascending key on column 1. Had the two keys survived, the same click would reverse the size key and keep the name key, giving column 1 descending followed by column 0 ascending. A plain click would be a weaker check, because on one key of two it also leaves a single ascending key and would hide the fault.

The same test also looks up ObjID(3, 7), the id of row c, and expects position 2. FindItem answers a display position, so it has to translate through the current order. If the translation still reflected the sorted order, the answer would be 1.

Keys are meant to survive a new result, which makes the opposite case worth pinning down: keys that were dropped must not return with the next load. I add this to the end of the stored-lists test, where the keys are result column 3 ascending and column 5 descending. The new result has two rows, with 1 and 0 in column 3. Under the old keys the order would be 1, 0; after the restore it must be 0, 1, and the key count must be 0. The load that is already there uses rows of a single zero, so it could not tell a sorted list from an unsorted one.

The header test gets the same treatment. Its markIn lambda grabs the header anew on each call, so calling it after RestoreResultOrder shows the present state without an explicit repaint. All three columns must then count zero pixels of the mark's grey. Column 1 is included although it was never sorted, since one loop over the whole header is simpler than picking the two sorted columns.

These checks need the result row at each position, and two tests already collect that with their own loops. Instead of writing the loop several more times, I put it into the fixture as shownRows, beside the helper that returns the keys, and let both existing tests use it. Their expected vectors, 3, 2, 0, 1 and 2, 1, 0, stay as they are. The stored-lists test loops to a fixed 3 today, while the helper goes to GetItemCount; that test loads three rows, so it compares the same positions and would also notice a wrong row count.

I leave the return value of RestoreResultOrder unchecked. It is an int, but its contract does not say what the number means, so a check on it would rest on a guess. The comment at the top of the file lists what these tests cover, so it should mention the way back as well.

@@ -1,6 +1,7 @@
 // The method-result list: ownership of the result, row objects made on
 // demand and kept matched to their rows, look-ups through the sort index,
-// the click rules of sorting with the focused row kept, hidden columns,
+// the click rules of sorting with the focused row kept, the way back to the
+// result's order, hidden columns,
 // right clicks, and the alert colours drawn offscreen.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,15 @@
         std::vector<std::pair<int, int>> out;
         for (unsigned i = 0; i < l.GetNumSortKeys(); ++i)
             out.emplace_back(l.GetSortKeyColumn(i), static_cast<int>(l.GetSortKeyDirection(i)));
+        return out;
+    }
+    // Gives the result row shown at each position, from the top down. Without sort keys this is 0,
+    // 1, 2 and so on.
+    std::vector<int> shownRows(const CQELMethodListCtrl& l) const
+    {
+        std::vector<int> out;
+        for (int p = 0; p < l.GetItemCount(); ++p)
+            out.push_back(l.GetSortedIndex(p));
         return out;
     }
     // Reads column 0 from the top position down, so the order is that of the current sort and not
@@ -385,10 +395,7 @@
     k.ctrl = true;
     list.SortByColumn(2);
     list.SortByColumn(2); // column 2 descending within column 1 ascending
-    std::vector<int> rows;
-    for (int p = 0; p < list.GetItemCount(); ++p)
-        rows.push_back(list.GetSortedIndex(p));
-    EXPECT_EQ(rows, (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(shownRows(list), (std::vector<int>{3, 2, 0, 1}));
 }
 
 TEST_F(MethodListTest, NinetyNineKeysAreTheLimit)
@@ -456,6 +463,35 @@
     EXPECT_EQ(list.GetSubItemText(2, 0, nullptr), "a");
 }
 
+TEST_F(MethodListTest, RestoringTheResultOrderDropsTheKeysAndKeepsTheFocusedRow)
+{
+    CQELMethodListCtrl list;
+    hostColumns(list);
+    list.LoadMethod(MakeHostResult({{1, "HOST", "a", 30}, {2, "HOST", "b", 10}, {3, "HOST", "c", 20}}));
+    // Row c stands at position 2 in the result and at position 1 once sorted, so a focus that
+    // stayed at its position instead of following its row would be seen after either step.
+    list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+    MethodKeys k;
+    list.SortByColumn(1); // b c a
+    k.ctrl = true;
+    list.SortByColumn(0);
+    ASSERT_EQ(list.GetNumSortKeys(), 2u);
+    ASSERT_EQ(shownRows(list), (std::vector<int>{1, 2, 0}));
+    ASSERT_EQ(list.GetSortedIndex(-1), 2);
+
+    list.RestoreResultOrder();
+    EXPECT_EQ(list.GetNumSortKeys(), 0u);
+    EXPECT_EQ(list.ColumnSortKey(0), nullptr);
+    EXPECT_EQ(list.ColumnSortKey(1), nullptr);
+    EXPECT_EQ(shownRows(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.GetItemState(2, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
+    EXPECT_EQ(list.FindItem(ObjID(3, 7)), 2);
+    // Ctrl is still held. On a key left behind this click would reverse it and keep the other one;
+    // without keys it makes the only key, ascending.
+    EXPECT_EQ(list.SortByColumn(1), 1);
+    EXPECT_EQ(keys(list), (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 TEST_F(MethodListTest, KeysSurviveANewResultAndTheStoredListsRebuildThem)
 {
     TestableList list;
@@ -470,12 +506,15 @@
     QELString cols("0, 2"), rsCols("3,5"), dirs("1,\t-1");
     list.CreateSortKeysFromStrings(2, cols, rsCols, dirs);
     EXPECT_EQ(keys(list), (std::vector<std::pair<int, int>>{{0, 1}, {2, -1}}));
-    std::vector<int> rows;
-    for (int p = 0; p < 3; ++p)
-        rows.push_back(list.GetSortedIndex(p));
-    EXPECT_EQ(rows, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(shownRows(list), (std::vector<int>{2, 1, 0}));
     list.LoadMethod(MakeNumberedResult(6, {{0}, {0}}));
     EXPECT_EQ(list.GetNumSortKeys(), 2u);
+    // Dropped keys must not come back with the next result. The old ones would put row 1 first
+    // here, since its result column 3 holds the smaller value.
+    list.RestoreResultOrder();
+    list.LoadMethod(MakeNumberedResult(6, {{0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 2}}));
+    EXPECT_EQ(list.GetNumSortKeys(), 0u);
+    EXPECT_EQ(shownRows(list), (std::vector<int>{0, 1}));
 }
 
 // ---- hidden columns, right clicks, drawing -------------------------------
@@ -635,6 +674,10 @@
     EXPECT_EQ(markIn(1), 0);
     EXPECT_GT(markIn(2), 3);
     EXPECT_EQ(list.ColumnSortKey(2)->pos(), 1u) << "the second key is numbered 2";
+    // Back in the result's order no column is sorted, so no section may keep its mark.
+    list.RestoreResultOrder();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(markIn(column), 0) << "column " << column;
 }
 
 TEST_F(MethodListTest, PaintingMakesObjectsOnlyForVisibleRows)
